The headless tests exercise `--strict` in one run, where a single button press fails and the game exits with 3. A strict run that rejected a clean script, or a count stuck at one, would go unnoticed. Please cover a strict script without failures, a script with two failed presses played with and without `--strict`, and the failed touch on the HUD under `--strict`. The touch step's rule of exactly one of widget, at or up is checked for one bad combination; cover the other pairs and the step that gives none.

The `--strict` option has a simple contract: script steps that fail turn into exit status 3, and without the option they do not affect the status. `ScriptPressesButtonsAndQuits` checks the first half, with one failed press and the text `1 script step(s) failed`. The HUD test touches on the second half, because its touch on `Hud/Off` fails and the run still exits with 0. Neither test plays one script in both modes, so the effect of the option itself is never isolated.

Two plausible regressions would pass the present checks. If `--strict` returned 3 for any script, the press test would still be satisfied, because it expects 3 anyway. If the failure count were really a flag printed as 1, the text `1 script step(s) failed` would still match. A test of a clean strict script catches the first regression, and a script with two failures catches the second.

The touch step has a similar gap. The message says `expected exactly one of widget, at or up`, which is a rule about three keys, but the single bad script gives `widget` together with `at`. A check that merely refused that one pair would satisfy the test. The rule also forbids `widget` with `up`, `at` with `up`, and a step that has none of the three, so those are the cases I want to pin down.

Writing these cases in the present style would be clumsy. Each script is streamed into a file under `root_`, and then the command line is assembled from `common()`, a length, perhaps `--strict`, and the path of that same file. Playing a script in both modes would mean repeating the assembly with one word changed, and that one word is exactly what the reader needs to notice. I therefore want the fixture to play a script, with the mode as an argument.

I add `play` to the fixture. It takes the script text and a `Mode`, writes `script.json`, and calls `run` with `common()`, `--seconds 30`, the optional `--strict` and the script path. I prefer an enum to a `bool`, because `play(script, Mode::Strict)` explains itself at the call, while `play(script, true)` sends the reader back to the declaration. The mode has no default either, so each test has to state which behaviour it is about.

Playing twice in one test raises the question of saved data. `common()` points `--data-dir` at one directory per test, so a second run could in principle see something that the first one stored. I do not know that these tiny scenes save anything, and probably they do not, but a comparison of two modes should not depend on that. `play` therefore empties and recreates the data directory before it starts the game, and both runs begin alike.

The button scene is needed by three tests, so it moves into `writeButtonScene`. Its JSON stays as it is: `Canvas/Go` can be pressed, and `Canvas/Off` is inactive. I leave the HUD scene inside its own test, since no other test needs it and its anchors and offsets belong next to the numbers that are expected from them.

For the clean script, the input is a press on `Canvas/Go`, a log of `done` and a quit, played in strict mode. The expected status is 0, and `script: "done"` must appear, which shows that the script got past the press instead of the game ending early. I do not assert that the summary text is absent. The program might legitimately print a count of zero, and nothing in the existing checks settles that, so the status has to carry the check.

For the failing script, the input is two presses on `Canvas/Off`, a log of `bye` and a quit. With `Mode::Strict` the command contains `--strict`, the status must be 3, and the output must contain `2 script step(s) failed`. With `Mode::Lenient` the same script must exit with 0. In both runs the message `script: press Canvas/Off: object inactive` and the logged `bye` must appear, so a lenient run may not hide the failure.

I check the count only in the strict run. The existing press test establishes the summary line for strict runs, but no existing check says whether a lenient run prints it. Requiring it there would be a guess about the program. The per-step message is safer, because the HUD test already finds its touch failure in a run without `--strict`.

The HUD test gains a strict second run of its own script. Its comment says that one touch step fails and that the status is 0 because `--strict` is not given, so the strict run should give 3 and `1 script step(s) failed`. This turns the comment into a check, and it shows that touch failures are counted as press failures are. To play the script twice I keep it in a local string, and its steps stay character for character the same.

For the malformed touches I loop over four bodies inside the braces of a single step. Today only the body with `"widget": "Hud/Joystick"` and `"at": [1, 2]` is tried. With the loop, a body of just `"finger": 0` is tried as well, and so are the two pairs with `"up": true`. Each must give a non-zero status and the message at `/steps/0/touch`. The present pair stays among them, so that check is not weakened, and each assertion prints the body so that a failure identifies its case.

One detail does change for the malformed script: it goes through `play`, so it is started with `--seconds 30` where it had `--seconds 1`. A rejected script should end the program before any of that time matters, and `--fast` from `common()` probably keeps even a wrongly accepted one short. I also keep the status check as non-zero instead of 2, because the present test promises no more than that for script errors.

Finally, the comment at the top describes most tests as passing `common()` plus their own options to `run()`. That is no longer the whole story once scripts go through `play()`, so I mention both routes there. The exit status remains reliable for all these checks, because `runCommand` gives -1 when the program does not exit normally, and a crash therefore cannot pass for 0 or 3.

@@ -18,7 +18,8 @@
 
 // Launches the built game as a separate process and judges it by its exit status and printed text.
 // The fixture gives each test its own directory tree; most tests write small JSON scenes and
-// scripts there, pass common() plus their own options to run(), and search the returned output.
+// scripts there, pass common() plus their own options to run() or hand a script to play(), and
+// search the returned output.
 // The determinism and help tests leave common() out: one plays the shipped content twice and
 // compares the runs, the other needs no content.
 struct RunResult {
@@ -60,6 +61,25 @@
         return "--headless --fast --no-autoplay --content " + (root_ / "content").string() + " --data-dir " +
                (root_ / "data").string();
     }
+    // A start scene with two buttons: Canvas/Go can be pressed, Canvas/Off is inactive.
+    void writeButtonScene() {
+        write("build.json", R"({"scenes": [{"name": "Start", "file": "scenes/start.json"}]})");
+        write("scenes/start.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+            "children": [{"name": "Go", "components": [{"type": "Button"}]}, {"name": "Off", "active": false,
+            "components": [{"type": "Button"}]}]}]})");
+    }
+    // Strict passes --strict, which turns failed script steps into exit status 3.
+    enum class Mode { Lenient, Strict };
+    // Saves the script beside the content directory and runs the game on it. The data directory is
+    // emptied first, so that a test may play twice and both runs start alike.
+    RunResult play(const std::string& script, Mode mode) const {
+        fs::remove_all(root_ / "data");
+        fs::create_directories(root_ / "data");
+        const fs::path file = root_ / "script.json";
+        std::ofstream(file) << script;
+        return run(common() + " --seconds 30" + (mode == Mode::Strict ? " --strict" : "") + " --script " +
+                   file.string());
+    }
     fs::path root_;
 };
 
@@ -85,21 +105,48 @@
 }
 
 TEST_F(HeadlessApp, ScriptPressesButtonsAndQuits) {
-    write("build.json", R"({"scenes": [{"name": "Start", "file": "scenes/start.json"}]})");
-    write("scenes/start.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
-        "children": [{"name": "Go", "components": [{"type": "Button"}]}, {"name": "Off", "active": false,
-        "components": [{"type": "Button"}]}]}]})");
+    writeButtonScene();
     // The first press works and the second fails because Canvas/Off is inactive. The steps after
     // it still run, so "bye" is logged and exactly one failure is counted.
-    std::ofstream(root_ / "script.json") << R"({"steps": [
+    const RunResult r = play(R"({"steps": [
         {"scene": "Start", "after": 0.5, "press": "Canvas/Go"},
         {"after": 0.5, "press": "Canvas/Off"},
-        {"after": 0.1, "log": "bye"}, {"after": 0.1, "quit": true}]})";
-    const RunResult r = run(common() + " --seconds 30 --strict --script " + (root_ / "script.json").string());
+        {"after": 0.1, "log": "bye"}, {"after": 0.1, "quit": true}]})",
+                             Mode::Strict);
     EXPECT_EQ(r.status, 3) << r.output;
     EXPECT_NE(r.output.find("script: press Canvas/Off: object inactive"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("script: \"bye\""), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("1 script step(s) failed"), std::string::npos) << r.output;
+}
+
+TEST_F(HeadlessApp, StrictAcceptsAScriptWithoutFailures) {
+    writeButtonScene();
+    const RunResult r = play(R"({"steps": [
+        {"scene": "Start", "after": 0.5, "press": "Canvas/Go"},
+        {"after": 0.1, "log": "done"}, {"after": 0.1, "quit": true}]})",
+                             Mode::Strict);
+    EXPECT_EQ(r.status, 0) << r.output;
+    // The log step shows that the script got past the press.
+    EXPECT_NE(r.output.find("script: \"done\""), std::string::npos) << r.output;
+}
+
+// The same two failures in both modes: each is counted, and --strict alone decides the status.
+TEST_F(HeadlessApp, FailedStepsChangeTheStatusOnlyUnderStrict) {
+    writeButtonScene();
+    const std::string script = R"({"steps": [
+        {"scene": "Start", "after": 0.5, "press": "Canvas/Off"},
+        {"after": 0.1, "press": "Canvas/Off"},
+        {"after": 0.1, "log": "bye"}, {"after": 0.1, "quit": true}]})";
+    const RunResult strict = play(script, Mode::Strict);
+    EXPECT_EQ(strict.status, 3) << strict.output;
+    EXPECT_NE(strict.output.find("2 script step(s) failed"), std::string::npos) << strict.output;
+    const RunResult lenient = play(script, Mode::Lenient);
+    EXPECT_EQ(lenient.status, 0) << lenient.output;
+    // A lenient run still reports what went wrong, and both runs reach the end of the script.
+    for (const RunResult& r : {strict, lenient}) {
+        EXPECT_NE(r.output.find("script: press Canvas/Off: object inactive"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("script: \"bye\""), std::string::npos) << r.output;
+    }
 }
 
 // A script works the on-screen controls with fingers and keys; what the game would read is logged.
@@ -119,7 +166,7 @@
         {"name": "Off", "active": false, "components": [{"type": "RectTransform"}, {"type": "Joystick"}]}]}]})");
     // Finger 1 slides from 900 to 903, and those 3 pixels read as Mouse X=0.30. The fire button is
     // never touched: Fire1 is held by Space.
-    std::ofstream(root_ / "script.json") << R"({"steps": [
+    const std::string script = R"({"steps": [
         {"scene": "Hud", "after": 0.1, "touch": {"finger": 0, "widget": "Hud/Joystick", "offset": [0, 0.5]}},
         {"after": 0.1, "touch": {"finger": 1, "at": [900, 400]}},
         {"after": 0.05, "touch": {"finger": 1, "at": [903, 400]}, "key": "Space"},
@@ -128,7 +175,7 @@
         {"after": 0.1, "logInput": true},
         {"after": 0.1, "touch": {"finger": 2, "widget": "Hud/Off"}},
         {"after": 0.1, "quit": true}]})";
-    const RunResult r = run(common() + " --seconds 30 --script " + (root_ / "script.json").string());
+    const RunResult r = play(script, Mode::Lenient);
     // One touch step fails, yet the status is 0 because --strict is not given.
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(
@@ -144,14 +191,25 @@
     EXPECT_NE(r.output.find("script: touch Hud/Off: the widget cannot take touches now"), std::string::npos)
         << r.output;
 
-    // Giving both widget and at is ambiguous, so the script is rejected with the path of the
-    // offending step.
-    std::ofstream(root_ / "bad.json")
-        << R"({"steps": [{"touch": {"finger": 0, "widget": "Hud/Joystick", "at": [1, 2]}}]})";
-    const RunResult bad = run(common() + " --seconds 1 --script " + (root_ / "bad.json").string());
-    EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.output.find("/steps/0/touch: expected exactly one of widget, at or up"), std::string::npos)
-        << bad.output;
+    // Under --strict the one failed touch counts just as a failed press does.
+    const RunResult strict = play(script, Mode::Strict);
+    EXPECT_EQ(strict.status, 3) << strict.output;
+    EXPECT_NE(strict.output.find("1 script step(s) failed"), std::string::npos) << strict.output;
+
+    // A touch with none of widget, at and up says nothing, and one with two of them is ambiguous,
+    // so the script is rejected with the path of the offending step.
+    for (const char* touch : {R"("finger": 0)",
+                              R"("finger": 0, "widget": "Hud/Joystick", "at": [1, 2])",
+                              R"("finger": 0, "widget": "Hud/Joystick", "up": true)",
+                              R"("finger": 0, "at": [1, 2], "up": true)"}) {
+        const RunResult bad =
+            play(std::string(R"({"steps": [{"touch": {)") + touch + "}}]}", Mode::Lenient);
+        EXPECT_NE(bad.status, 0) << touch;
+        EXPECT_NE(bad.output.find("/steps/0/touch: expected exactly one of widget, at or up"),
+                  std::string::npos)
+            << touch << "\n"
+            << bad.output;
+    }
 }
 
 // A missing file reads as an empty string, which the line count in the determinism test would
